The path tests for kelvane-cli do not yet show that two different places whose spellings coincide are kept apart. A needless refusal of a second copy or of a report file reached through a link and ".." would go unnoticed. Please cover that, and also a report that a link leads into the copy, and a project file named after a link. The path rows should also confirm that the copy's two data files keep their contents, because a wrongly resolved report could overwrite them. The program itself stays as it is.

The path tests exist to show that kelvane-cli compares paths as the kernel resolves them. A comparison by spelling can go wrong in two directions. It can miss that two different spellings name one file, and it can decide that two spellings name one file when they do not. The second mistake is the one I want to pin down, because its symptom is a refusal of a perfectly good command line.

The tree already has what that needs. The link xl points to other/inner, so the kernel takes xl/../copy to other/copy. Someone who folds ".." textually gets copy instead, which is the folder the project describes. The present comment on xl explains only the kernel's reading. I extend it with the textual reading, since the new rows depend on the difference between the two.

CopyAfterALinkIsTheFolderLsShows already passes xl/../copy, but as the only copy. It shows which folder is read. It cannot show what happens when the folder with the colliding spelling is on the same command line. With copy and xl/../copy given together, a textual comparison sees the same folder twice and refuses. The kernel sees two folders, one of which has a changed a.txt. So I add a row with both, and it expects exit code 1 and the path other/copy/a.txt in standard output.

For that row I look for the path of the failed file and do not repeat the whole tab-separated line. How the line looks with several copies is probably the same as with one, but the row is about which folder was read and not about columns. I also check that no mismatch line names copy/a.txt, because that file still holds "abc" and a failure there would mean the two folders were confused.

Reports need both directions as well. For the refusal I let the row create a link named into that points to copy/sub. The argument into/../a.txt is then copy/a.txt for the kernel, while its spelling puts it at the tree's root. The right answer is exit code 64 with "lies inside the copy". I choose a.txt, a file that exists, over a new name, because then a missed refusal does visible damage: the file would stop reading "abc".

For the acceptance, the report goes to xl/../copy/r.json while the checked copy is copy. By spelling this is copy/r.json, inside the copy, and a textual check would answer 64. For the kernel it is other/copy/r.json, in a folder that this run does not check. The row expects exit code 0, the report at other/copy/r.json with the outcomes valid and valid, and no r.json in copy. Looking at both places matters, since a report written to the wrong one could still come with a good exit code.

The third gap is the project argument of check. A project given as zl/../p.cfg is P/p.cfg for the kernel, because zl points to P/sub. Read textually it would be p.cfg at the tree's root, where no such file exists. The new row asks for a report at the plain path r.json and reads two valid outcomes from it. I prefer that to searching standard output, because the outcomes prove that the project's entries really were read and compared.

The expected exit code 0 for a check in which everything matches is an inference on my part. A successful new gives 0 in these rows, and a check with a mismatch gives 1, so 0 for a clean check is very probably right. The outcomes in the report state the same thing independently, so a failure would tell quickly which of the two assumptions is off.

The test body currently compares the exit code and then hands over to the row's own check. None of the rows, present or new, asks for a change to copy/a.txt or copy/sub/b.txt. The row that runs new through a link to the source puts a p.cfg beside them but leaves them alone. So the body can confirm after each row that they read "abc" and "123456789". That catches a stray write even in a row whose author did not think of it, and it saves repeating the same two lines in the report rows.

I considered a separate test suite for accepted paths, but PathRow already carries an expected status and a check of its own, so it expresses acceptance as easily as refusal. I also considered doing this with bind mounts. Those need root and would be skipped for an ordinary user, while symbolic links work everywhere and create the same collision of spellings. The rows build their own trees, so the extra link named into cannot affect another row.

The comments have to follow. The opening one describes paths compared by what the kernel finds and lists the ways one place gets two names. It should also say that two places spelled alike stay two. The comment above PathRow should mention the shared check on the data files, so that somebody adding a row knows that it may not modify them.

What these rows pin down, then, is the decision and its effect together: the exit code, the file that was read or written, and the absence of one at the place the spelling suggests. An implementation that normalised ".." before asking the kernel would fail each of the four new rows. It would miss the refusal in one, refuse wrongly in two, and look for a project that is not there in the last.

@@ -1,6 +1,7 @@
 // Paths on kelvane-cli's command line compared as the kernel resolves them, never by their
 // spelling: ".." after a link, a link to the source, a bind mount of the copy or of a folder in
-// it. And where a report given as a descriptor goes: to that descriptor as it is.
+// it. Two places whose spellings coincide stay two places, and neither is refused for the other.
+// And where a report given as a descriptor goes: to that descriptor as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,13 +53,15 @@
     dir.Write("other/copy/sub/b.txt", "123456789");
     dir.MakeDir("other/inner");
     // xl points to other/inner, so xl/../copy resolves to other/copy, whose a.txt reads "abd"
-    // where the project expects "abc".
+    // where the project expects "abc". By its spelling xl/../copy would be copy itself, which
+    // matches the project.
     fs::create_symlink(dir / "other/inner", dir / "xl");
   }
 };
 
 // args builds the command line from the tree's folder and may first add links of its own; status
-// is the expected exit code, and check runs after it on the same tree.
+// is the expected exit code, and check runs after it on the same tree. No row may change the
+// copy's two data files: the test itself looks at them after the row's check.
 struct PathRow {
   const char* name;
   std::function<std::vector<std::string>(const TempDir&)> args;
@@ -74,6 +77,9 @@
   // outcome the run reached.
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
   GetParam().check(tree, run);
+  // A report or project written to the wrong place could land on the copy's own files.
+  EXPECT_EQ(tree.dir.Read("copy/a.txt"), "abc");
+  EXPECT_EQ(tree.dir.Read("copy/sub/b.txt"), "123456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +98,31 @@
                   // The refusal comes before any write: the project still reads exactly as "new"
                   // left it.
                   EXPECT_EQ(t.dir.Read("P/p.cfg"), t.project);
+                }},
+        PathRow{"ReportAfterALinkIsInsideTheCopy",
+                [](const TempDir& d) {
+                  // into points to copy/sub, so into/../a.txt is copy/a.txt, while by its spelling
+                  // it would lie at the tree's root, outside the copy.
+                  fs::create_symlink(d / "copy/sub", d / "into");
+                  return std::vector<std::string>{"check", "--report", d / "into/../a.txt",
+                                                  d / "P/p.cfg", d / "copy"};
+                },
+                64,
+                [](const Tree&, const CliResult& run) {
+                  EXPECT_NE(run.err.find("lies inside the copy"), std::string::npos) << run.err;
+                }},
+        PathRow{"ReportAfterALinkIsOutsideTheCopyItIsSpelledIn",
+                [](const TempDir& d) {
+                  // By its spelling the report would be copy/r.json, inside the copy; resolved, it
+                  // is other/copy/r.json, in a folder this run does not check.
+                  return std::vector<std::string>{"check", "--report", d / "xl/../copy/r.json",
+                                                  d / "P/p.cfg", d / "copy"};
+                },
+                0,
+                [](const Tree& t, const CliResult&) {
+                  EXPECT_FALSE(fs::exists(t.dir / "copy/r.json"));
+                  EXPECT_EQ(test::Outcomes(t.dir.Read("other/copy/r.json")),
+                            (std::vector<std::string>{"valid", "valid"}));
                 }},
         PathRow{"CopyAfterALinkIsTheFolderLsShows",
                 [](const TempDir& d) {
@@ -104,6 +135,19 @@
                   EXPECT_NE(run.out.find("mismatch\ta.txt\t" + t.dir / "other/copy/a.txt\t"),
                             std::string::npos)
                       << run.out;
+                }},
+        PathRow{"ProjectAfterALinkIsTheOneTheKernelFinds",
+                [](const TempDir& d) {
+                  // zl/../p.cfg resolves to P/p.cfg; by its spelling it would be p.cfg at the
+                  // tree's root, where there is none.
+                  return std::vector<std::string>{"check", "--report", d / "r.json",
+                                                  d / "zl/../p.cfg", d / "copy"};
+                },
+                0,
+                [](const Tree& t, const CliResult&) {
+                  // Both entries of the project were read and compared.
+                  EXPECT_EQ(test::Outcomes(t.dir.Read("r.json")),
+                            (std::vector<std::string>{"valid", "valid"}));
                 }},
         PathRow{"NewAfterALinkWritesWhereTheKernelSaysAndNamesIt",
                 [](const TempDir& d) {
@@ -136,6 +180,22 @@
                   // the source by the first run is not taken in.
                   EXPECT_EQ(ParseProject(t.dir.Read("copy/p.cfg")).entries,
                             (std::vector<std::string>{"sub\\b.txt", "a.txt"}));
+                }},
+        PathRow{"TwoCopiesSpelledAlikeAreTwo",
+                [](const TempDir& d) {
+                  // By their spelling both are copy, given twice; resolved, the second one is
+                  // other/copy, a folder of its own.
+                  return std::vector<std::string>{"check", d / "P/p.cfg", d / "copy",
+                                                  d / "xl/../copy"};
+                },
+                1,
+                [](const Tree& t, const CliResult& run) {
+                  // Only the second copy has a changed a.txt, so only that file may fail.
+                  EXPECT_NE(run.out.find(t.dir / "other/copy/a.txt"), std::string::npos)
+                      << run.out;
+                  EXPECT_EQ(run.out.find("mismatch\ta.txt\t" + t.dir / "copy/a.txt"),
+                            std::string::npos)
+                      << run.out;
                 }},
         PathRow{"CopyGivenTwiceThroughALink",
                 [](const TempDir& d) {
